The out-of-memory tests for saving, loading and closing a legend also run each operation once with no allocation failing, yet that run is judged by the same lenient checks as the runs that ran out of memory. A load that comes back empty, a save that leaves the legend changed or a close answered Yes that writes nothing would still pass. When no allocation fails, the tests should accept only full success: the right content on disk, the right state of the legend and only the expected messages. Runs with a failed allocation must keep their present checks.

The helper forEveryFailingAllocation arms the k-th allocation, runs the operation, reads newfailure::calls and then calls check. It returns as soon as k is greater than calls, which means that the armed allocation was never reached. The last run is therefore different in kind from all the runs before it: the operation had all the memory it asked for.

The check callback takes no argument, so it cannot tell that last run from the others. It has to accept every outcome that is sound when memory runs out, and it accepts those same outcomes when nothing ran out. The helper complains that the operation never completed only if k reaches 1000 without such a run, so "completed" here means no more than that the allocations were used up. It does not mean that the save, load or close did its work.

The load test shows the weakness best. Suppose a load makes 40 calls to operator new. At k = 40 the last of them fails, and an empty legend is a fair result. At k = 41 nothing fails, because 41 is greater than 40. If readlegend still left the legend empty, slots would be 0, the branch for slots == 0 would expect an itemCount of 0, and the test would pass. With the stricter check, the same run compares an itemCount of 0 with 2 and fails.

The close test has a quieter version of the same problem. Take the answer 6, which is Yes, on a legend whose item code was changed. If CloseLegend returned 1 without saving, the clnArray would be empty and the fileHandle would be 0, so the assertions under result == 1 would hold although the user's change is lost. With the stricter check, the last run also reads path_ and compares it with expected_. A file that still holds original_ then fails the test.

I want the helper to decide which run is the complete one, since it already computes the condition k > calls to know when to stop. Passing that value to check as a bool keeps the decision in one place, and the same value then ends the loop. The alternative is to let each test call its operation once more after the helper returns. That would repeat the whole prepare step in each test, and it would check a different run from the one that the helper took as the end.

It would also be possible to let check compare k with newfailure::calls by itself. I do not like that, because some checks probably do more work on the legend after the operation, and the counter goes on counting after disarm. The helper copies calls right after the operation, so its local value is the reliable one. The bool must be computed from that copy and not from the global counter.

For the save, the complete run must leave the change flag at 0 and show no message box, and the legend must still hold its 2 items. The test runs both under the legend's own path and under another name, so I also pin what happens to path_. It holds expected_ when the legend is saved in its own place, and it stays original_ when target is the other file. The existing assertions on target and fullPath sit under the condition that the change flag is 0, so requiring that flag makes them certain to run in the complete case.

For the load, the complete run must bring in the items and also the class table, leave the file open, keep the change flag at 0 and show no message. The class table matters because readlegend reports missing memory by leaving out what could not be had, so its absence is acceptable only in a run where an allocation failed. The same assertions hold for the reload, because the legend that is loaded again has no unsaved changes and so there is nothing to ask about.

For the close, the complete run must return 1, leave the legend unnamed and show exactly one message, number 7, the offer to save. What the file then holds depends on the answer: expected_ after 6, original_ after 7. I collect the message identifiers into a vector and compare the whole vector, so that a second unexpected box is caught too and an empty list cannot be indexed by mistake. I avoid a fatal assertion here, because it would leave the callback before the rest of its checks.

For the unnamed legend, Save must return 1, clear the change flag, ask the dialog once and show no message. Knowing that the chosen file exists says little about its content, so I open it as a legend of its own and expect 1 item. Opening it makes a backup beside it, which does no harm: this happens only in the complete run, after which the helper returns. The second legend is unchanged, so it goes away without a question.

The runs with a failed allocation must not become stricter through this. In those runs complete is false, the new assertions are skipped, and the rest of each callback runs as it does today. No expectation is relaxed anywhere, and the order of prepare, operation and check stays the same. The helper's comment has to explain the new argument, because "one of the operation's sound outcomes" is too wide for the last run.

These expectations follow from what the interface promises for a successful load, save and close, so they should hold for the library as it stands. The point to verify when running the tests is that each of the four scenarios reaches its complete run and that the new assertions pass there, for both names of the save, both kinds of load and both answers of the close. The SCOPED_TRACE text names the scenario and the allocation number, so a failure in the complete run can be located at once.

@@ -95,10 +95,13 @@
 // Every allocation of operator new inside `operation` fails in turn (the
 // n-th from its start). Nothing may leave the operation, the resource
 // context stays balanced, and `check` finds one of the operation's sound
-// outcomes.
+// outcomes. In the last run the armed allocation is never reached, so the
+// operation has all the memory it asks for: `check` is given true there
+// (false in the runs before it) and must then accept nothing but success,
+// or an operation that always fails would pass for one out of memory.
 void forEveryFailingAllocation(const std::string& what, const std::function<void()>& prepare,
                                const std::function<void()>& operation,
-                               const std::function<void()>& check) {
+                               const std::function<void(bool complete)>& check) {
   for (int k = 1; k <= 1000; ++k) {
     SCOPED_TRACE(what + ", allocation " + std::to_string(k));
     prepare();
@@ -113,8 +116,9 @@
     newfailure::disarm();
     EXPECT_FALSE(escaped) << "an exception left the operation";
     EXPECT_EQ(platform::resourceContextDepth(), 0);
-    check();
-    if (k > calls) return;
+    const bool complete = k > calls;
+    check(complete);
+    if (complete) return;
   }
   ADD_FAILURE() << what << ": the operation never completed";
 }
@@ -145,7 +149,16 @@
           boxes = std::make_unique<testsupport::ScriptedMessageBoxes>();
         },
         [&] { legend->savelegend(name.data()); },
-        [&] {
+        [&](bool complete) {
+          if (complete) {
+            // Nothing ran out: the save takes place without a message, and
+            // under another name it leaves the legend's old file alone.
+            EXPECT_EQ(Access::changeFlag(*legend), 0);
+            EXPECT_EQ(Access::itemCount(*legend), 2);
+            EXPECT_TRUE(boxes->boxes().empty());
+            EXPECT_EQ(testsupport::readFileBytes(path_),
+                      underAnotherName ? original_ : expected_);
+          }
           if (Access::changeFlag(*legend) == 0) {
             EXPECT_EQ(testsupport::readFileBytes(target), expected_);
             EXPECT_EQ(std::string(Access::fullPath(*legend)), target);
@@ -182,7 +195,17 @@
           if (reload) legend->readlegend(const_cast<char*>(name.data()));
         },
         [&] { legend->readlegend(const_cast<char*>(name.data())); },
-        [&] {
+        [&](bool complete) {
+          if (complete) {
+            // Nothing ran out: an empty legend is no sound outcome, nor is
+            // a missing class table.
+            EXPECT_EQ(Access::itemCount(*legend), 2);
+            EXPECT_EQ(Access::clnArray(*legend).size(), items_.size());
+            EXPECT_EQ(Access::classArray(*legend).size(), classes_.size());
+            EXPECT_NE(Access::fileHandle(*legend), 0u);
+            EXPECT_EQ(Access::changeFlag(*legend), 0);
+            EXPECT_TRUE(boxes->boxes().empty());
+          }
           const size_t slots = Access::clnArray(*legend).size();
           if (slots == 0) {
             EXPECT_EQ(Access::itemCount(*legend), 0);
@@ -219,7 +242,17 @@
           result = -1;
         },
         [&] { result = legend->CloseLegend(); },
-        [&] {
+        [&](bool complete) {
+          if (complete) {
+            // Nothing ran out: the offer to save is the one message, the
+            // legend is closed, and the file is as the answer wants it.
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(std::string(Access::fileName(*legend)), "NONAME.CLN");
+            std::vector<unsigned> shown;
+            for (const auto& box : boxes->boxes()) shown.push_back(box.id);
+            EXPECT_EQ(shown, (std::vector<unsigned>{7}));
+            EXPECT_EQ(testsupport::readFileBytes(path_), answer == 6 ? expected_ : original_);
+          }
           if (result == 1) {
             EXPECT_TRUE(Access::clnArray(*legend).empty());
             EXPECT_EQ(Access::fileHandle(*legend), 0u);
@@ -256,7 +289,18 @@
         result = -1;
       },
       [&] { result = legend->Save(); },
-      [&] {
+      [&](bool complete) {
+        if (complete) {
+          // Nothing ran out: the name is asked for once, and the file
+          // written under it is a legend that holds the item.
+          EXPECT_EQ(result, 1);
+          EXPECT_EQ(Access::changeFlag(*legend), 0);
+          EXPECT_EQ(dialog->calls().size(), 1u);
+          const std::unique_ptr<MapLegend> written = open(chosen + ".CLN");
+          EXPECT_EQ(Access::itemCount(*written), 1);
+          EXPECT_EQ(Access::clnArray(*written).size(), 1u);
+          EXPECT_TRUE(boxes->boxes().empty());
+        }
         if (Access::changeFlag(*legend) == 0) {
           EXPECT_EQ(result, 1);
           EXPECT_EQ(std::string(Access::fullPath(*legend)), chosen + ".CLN");
